The calculation sheet sends the company name, the item number, the service and a named pipe schedule to the printer exactly as they were given. If one of them holds a control character, such as a line break, a tab or a form feed, the printer acts on it: the value breaks off, the rest starts at the left margin, or the page is ejected halfway. These texts should each stay on their own line of the sheet, with their words still separated. A company name with nothing printable in it should count as no company name. Texts without control characters must print as they do today.

The sheet is meant to be a one-page form with every value starting in column 41, but that only holds if the texts printed on it contain nothing but printable characters. Right now nothing checks this. The `kText` case tabs to `kTextColumn` and passes `c.*line.text` straight to `printText`, the named schedule is passed on as `" " + c.pipeScheduleName`, and `composeCalcSheet` prints `companyName` as it arrives.

These texts come from outside the program. The case record describes the item number, the service and the schedule name as typed, and a case can also be read from a file. The batch run passes the company name from its settings. A quoted file field with a line break in it, or a line read from a CR LF file with its carriage return still attached, is therefore a believable way for a control character to get here. I have not checked how strictly the readers filter such characters, and the sheet should not depend on it.

Take a service of "COOLING", CR LF, "WATER". Today the label is printed, "COOLING" starts in column 41, and the embedded CR LF then goes out as part of the text, so "WATER" lands at the left margin of an extra line. With the new lines the value is "COOLING WATER", 13 characters in columns 41 to 53, and the sheet keeps its number of lines. A form feed inside an item number is worse today, because everything after it goes onto a second page.

The company name has a second problem, because its line is conditional. A name consisting of a single carriage return is not empty, so today `!companyName.empty()` holds and the sheet gets a company line with nothing readable on it. The test therefore has to be made on the cleaned text. I clean the name first, keep the result in `company`, and use it both for the condition and for printing. "PLANT 2" followed by a carriage return then prints as "PLANT 2", and the lone carriage return gives no line at all.

The cleaning goes into a small helper, `onOneLine`, which copies the text and drops the control characters. Dropping them alone would run words together, so "COOLING" and "WATER" would become one word. The helper therefore remembers that it has skipped something and puts one blank before the next printable character. It does so only when there is no blank on either side already, so a break typed after a blank does not widen the gap. Control characters at the start or the end leave nothing behind, which keeps the first letter in its column.

I considered cutting the text at the first control character, which is simpler and handles a trailing carriage return equally well. It would silently lose the second half of a service description, though, and on a printed record a missing word is worse than a joined line. Printing each part on a continuation line under column 41 would keep everything, but it would let one input lengthen a sheet that is supposed to fit on one page.

The printer class would be another place for this, since every text passes through `printText`. I would rather not change it there. It is a general device with its own rules for columns and line ends, and what counts as an acceptable value is a question for the sheet. Rejecting the case is also out of proportion, because the calculation is sound and only a label carries a stray character.

The definition of a control character needs some care. `char` may be signed, so a plain comparison with 0x20 would treat every byte from 0x80 up as a control character and strip accented letters from a service name. `isControl` converts to `unsigned char` first and accepts only the values below 0x20 and 0x7F. I avoid `std::iscntrl` because its answer depends on the locale. A `static_assert` beside the function pins a carriage return, a form feed, a blank and the byte 0xE9, so a later simplification cannot quietly bring the sign problem in.

A text without control characters comes back from the helper byte for byte, including leading, trailing and doubled blanks, so ordinary sheets do not change. A joined text can still be long, and it is then subject to whatever `printText` does with any long text; I leave that alone. The flow units also stay as they are, because they are probably always one of the program's own fixed texts. The comment at the schedule says "as typed", which is no longer strictly true, so I reword it.

A test should compose a sheet with a CR LF inside the service and compare it with the sheet for the same service written with a blank; the two must be equal. It should do the same for a tab in the item number, a trailing carriage return on the schedule name and on the company name, and a company name of only control characters against an empty one. One more case with a byte above 0x7F and a doubled blank should confirm that such a text arrives unchanged.

@@ -5,6 +5,10 @@
 // Printer columns: rules from 7, section titles from 20, labels from 10, plain
 // numbers from 40 (their sign position) and texts and one-whole-position masks
 // from 41, so the first digit or letter of every value stands in column 41.
+//
+// The company name and the case's free texts come from outside the program. They
+// are printed without their control characters, so that a line break or a form
+// feed in one of them cannot break the line or the page.
 #include "report/calc_sheet.h"
 
 #include "text/report_printer.h"
@@ -142,6 +146,34 @@
                                                       : std::string_view{};
 }
 
+// An ASCII control character: the line printer acts on it instead of printing
+// it. Bytes from 0x80 up are letters of some character set and are no controls.
+constexpr bool isControl(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte < 0x20 || byte == 0x7F;
+}
+static_assert(isControl('\r') && isControl('\f') && !isControl(' ') && !isControl('\xE9'));
+
+// The text as it can stand within one line of the sheet: without its control
+// characters. Where some stood between two printed characters one blank takes
+// their place, unless a blank is there already; at either end nothing does.
+// A text without control characters is returned unchanged.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool skipped = false;  // control characters were left out since the last character kept
+  for (const char ch : text) {
+    if (isControl(ch)) {
+      skipped = true;
+      continue;
+    }
+    if (skipped && !line.empty() && line.back() != ' ' && ch != ' ') line += ' ';
+    skipped = false;
+    line += ch;
+  }
+  return line;
+}
+
 bool printed(const SheetLine& line, const SizingCase& c) {
   switch (line.when) {
     case When::kAlways: return true;
@@ -167,13 +199,13 @@
       break;
     case Shape::kText:
       p.tab(kTextColumn);
-      p.printText(c.*line.text);
+      p.printText(onOneLine(c.*line.text));
       break;
     case Shape::kPlain:
       p.tab(kNumberColumn);
       if (line.number == &SizingCase::pipeSchedule && hasNamedSchedule(c)) {
-        // A named schedule as typed, where a number's first digit would stand.
-        p.printText(" " + c.pipeScheduleName);
+        // A named schedule, its text starting where a number's first digit would stand.
+        p.printText(" " + onOneLine(c.pipeScheduleName));
       } else {
         p.printNumber(c.*line.number);
       }
@@ -228,9 +260,11 @@
   p.newLine();
   p.newLine();
   p.newLine();
-  if (!companyName.empty()) {
+  // A name of nothing but control characters is no name and gets no line.
+  const std::string company = onOneLine(companyName);
+  if (!company.empty()) {
     p.tab(kLabelColumn);
-    p.printText(companyName);
+    p.printText(company);
     p.newLine();
   }
   if (clockIsSet(dateText)) {
